The reminder screen opens with the whole of next month as its period. To look at any other month, the person must retype the parts of both dates, and the right last day with them. Page Up and Page Down, pressed in one of the period's inputs, should move both dates one month back or on. A date on the last day of its month should stay on the last day, and other periods should keep their days where the month has them. If either date cannot be read, the starting period should come back. A month that the era lists cannot express should leave the period as it was.

The period consists of two era dates. Each has an era combo in `xCDgg` and three number fields in `xNNkin`, with parts 0 to 2 for the start and 3 to 5 for the end. `setDefaultPeriod` is the code here that computes a period, and it computes one thing: the whole of the month after today. It has no way to go from there to a neighbouring month.

The wiring confirms this. The number fields get `Change` and `LostFocus` handlers that correct what was typed, and the era combos get a `KeyDown` handler that goes straight to `eraComboKeyDown`. Neither does anything for a page key. A person working through the months one after another therefore retypes month and day for both ends, and the year as well around December.

The last day is the awkward part. With the clock on 15 December 2024 the screen starts at 1 January to 31 January 2025. Pressing Page Down there changes nothing in the period under the present handlers. To get February the person types month 2 twice and has to end up with day 28, then month 3 twice and day 31 for March. The cut of a day beyond its month helps on the way down to 28, but nothing raises the 28 to 31 again, so a period of 1 to 28 March is easily searched by mistake.

With the new handler, the same Page Down gives 1 February to 28 February 2025, and a second one gives 1 March to 31 March. This is why I don't use a bare `addMonths`: from 28 February it would answer 28 March and lose three days. `shiftMonths` asks whether the date stands on the last day of its month, and if so it puts the result on the last day of the new month.

I apply that rule to both ends rather than to the end date alone. A period of one day, 28 February to 28 February, then becomes 31 March to 31 March and stays one day. If the start lacked the rule, it would become 28 to 31 March and widen. The rule also cannot turn an ordered period round, because both ends move by the same number of months and a start on the last day of its month can only share that month with an end on the same day.

Another choice would be to replace the period by the whole month next to the start date. That is simpler, but it throws away a period the person chose on purpose. Moving each end separately keeps it: 1 January to 31 March 2025 goes back to 1 December 2024 to 28 February 2025, and 10 January to 20 February goes on to 10 February to 20 March. There is one loss I accept. A date on 30 January moves to 28 February, because February has no 30th, and moving back then gives 31 January.

To move the period I first have to read it. `EraFieldsToDate` does that from the same controls and answers "yyyy/mm/dd", or an empty text when the parts make no date. `QDate::fromString` turns an empty text into an invalid date, so I don't need to look at the status code, which only says why the reading failed. The status must start at 0 for every read, since the function gives an empty text when it is already set, so it is a fresh local variable each time.

When either end is unreadable, there is no month to count from. Doing nothing would look like a dead key, and moving only the readable end would leave a lopsided period. I fall back to `setDefaultPeriod`, so a page key pressed over cleared fields gives next month, whichever of the two keys it was. The cost is that a half-typed period is replaced, which seems right for a key that asks for a whole new period.

Writing goes through `DateToEraFields`, as it does today, so the change of an era needs no code of its own. From 1 April 2019, which is 平成31, Page Down gives 1 May, which is 令和1. The function has a limit, though: an era code that no item of the combo carries leaves the combo's selection as it was while the three fields are filled all the same. Going back far enough would then show an old year under the wrong era. I read the period back after showing it, and if it is not the one intended, I show the previous one again.

The era combos need one more step. Someone may type an era's code and press a page key before leaving the combo. Typed text that matches no item's name leaves nothing selected, so the date would read as having no era, and the fallback would wipe the period. The era handler therefore calls `eraComboLostFocus` first when the key is a page key, which settles the typed code just as leaving the combo does. Only then is the period moved. The call to `eraComboKeyDown` stays behind it, so Enter is treated as before.

The key code is set to 0 once a page key is taken, in the same way that Enter is taken in these combos, so that the control's default action does not also act on it. I register the number fields' handler in the loop that runs ahead of `EnterEraDatesPartByPart`. If that function also listens to `KeyDown`, it probably sees the key after mine, already zeroed. This relies on a control keeping several handlers for one event, which I still have to check. The same goes for the form's own `KeyDown`: it should not already use the page keys.

The helpers are free functions in the anonymous namespace. The screen's controls are public members, and the one private thing they need, the `SysHelper`, is passed in, so the class declaration stays as it is. `setDefaultPeriod` hands its two dates to the same `showPeriod`, which means the positions of the six fields are written once for showing. Its dates are computed as before, and the screen still calls it once while it sets up its inputs. The page-key handler returns early when `mobjSysHelper` does not exist, because everything behind it dereferences that helper.

I don't empty the result list when the period moves. Typing a date part does not empty it either: those handlers only correct the parts. The screen also remembers the period its rows were extracted for, which tells it that the inputs have moved on. A page key should behave like the typing it replaces.

Tests should fix the clock at 15 December 2024 and press Page Down twice in a number field, expecting 28 February and then 31 March as the end, and Page Up from there to come back. Further cases are the period from 10 January to 20 February, a step across the change from 平成 to 令和, a cleared day that brings back next month, and a code typed into the era combo just before the key. One more should go back past the earliest era in the combo and find the period unchanged. Finally, Enter in an era combo should still end with key code 0.

@@ -3,10 +3,13 @@
  * in them usable by GetList. wireInputs ties the controls' events to the handlers here; the date
  * parts, eras and theme are corrected as they change or lose focus. Changing the list kind or a
  * mail box, or entering the theme combo, empties the list, since its rows would no longer match
- * the inputs. setDefaultPeriod dereferences mobjSysHelper, so that helper must exist before it
- * runs.
+ * the inputs. Page Up and Page Down in the period's inputs move both its dates a month back or on.
+ * setDefaultPeriod dereferences mobjSysHelper, so that helper must exist before it runs.
  */
 #include <QDate>
+#include <QString>
+
+#include <cstdint>
 
 #include "foundation/era_fields.h"
 #include "foundation/form_values.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
 
 // The calling programs that come with a selection of their own: the theme combo shows where
 // the list comes from and no theme applies.
@@ -54,6 +59,75 @@
 // "全て" must stay first: Sw1_Click selects it by position 0, not by its value 999.
 constexpr IntervalItem kIntervals[] = {
     {999, u"全て"}, {12, u"１２ヶ月定期点検"}, {6, u"６ヶ月定期点検"}, {3, u"３ヶ月定期点検"}};
+
+// The two dates of the period; a date that cannot be read from its inputs is invalid.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    bool operator==(const PeriodDates&) const = default;
+};
+
+// The months a key moves the period by: -1 for Page Up, 1 for Page Down, 0 for any other key.
+int monthsOfPageKey(int keyCode) {
+    if (keyCode == kPageUp) {
+        return -1;
+    }
+    return keyCode == kPageDown ? 1 : 0;
+}
+
+// End 0 is the start date with parts 0 to 2, end 1 the end date with parts 3 to 5.
+void showPeriodDate(FQV2XDP11& form, const gv::suite::SysHelper& helper, int end, QDate date) {
+    const int first = end * 3;
+    DateToEraFields(helper, gv::OaDate::fromDate(date), *form.xCDgg(end), *form.xNNkin(first),
+                    *form.xNNkin(first + 1), *form.xNNkin(first + 2));
+}
+
+void showPeriod(FQV2XDP11& form, const gv::suite::SysHelper& helper, const PeriodDates& period) {
+    showPeriodDate(form, helper, 0, period.from);
+    showPeriodDate(form, helper, 1, period.to);
+}
+
+// Parts that make no date read as "", which gives an invalid QDate; why they do not is no matter
+// here, so the status is dropped.
+QDate readPeriodDate(const FQV2XDP11& form, const gv::suite::SysHelper& helper, int end) {
+    const int first = end * 3;
+    std::int32_t status = 0;
+    const QString text = EraFieldsToDate(helper, *form.xCDgg(end), *form.xNNkin(first),
+                                         *form.xNNkin(first + 1), *form.xNNkin(first + 2), status);
+    return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+}
+
+PeriodDates readPeriod(const FQV2XDP11& form, const gv::suite::SysHelper& helper) {
+    return {readPeriodDate(form, helper, 0), readPeriodDate(form, helper, 1)};
+}
+
+// The last day of a month stays the last day: 28 February 2025 moves on to 31 March, not to the
+// 28th. Any other day is kept, or cut to the length of the month it comes to.
+QDate shiftMonths(QDate date, int months) {
+    const QDate shifted = date.addMonths(months);
+    if (date.day() < date.daysInMonth()) {
+        return shifted;
+    }
+    return QDate(shifted.year(), shifted.month(), shifted.daysInMonth());
+}
+
+// Moves both dates by the months; False, and nothing changes, when either cannot be read. An era
+// the combos do not carry would leave the new years under the old era, so a period that does not
+// read back as it was meant is undone.
+bool shiftPeriod(FQV2XDP11& form, const gv::suite::SysHelper& helper, int months) {
+    const PeriodDates before = readPeriod(form, helper);
+    if (!before.isValid()) {
+        return false;
+    }
+    const PeriodDates after{shiftMonths(before.from, months), shiftMonths(before.to, months)};
+    showPeriod(form, helper, after);
+    if (readPeriod(form, helper) != after) {
+        showPeriod(form, helper, before);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,15 +175,11 @@
 
 // The default period is the whole of next month. On 15 December 2024 it starts at 1 January 2025
 // and ends at 1 February less one day, 31 January; counting from the first of the month keeps
-// short months from shifting either end.
+// short months from shifting either end. A page key brings it back when the period is unreadable.
 void FQV2XDP11::setDefaultPeriod() {
     const QDate today = gv::Clock::today().date();
     const QDate thisMonth(today.year(), today.month(), 1);
-    const QDate from = thisMonth.addMonths(1);
-    const QDate to = thisMonth.addMonths(2).addDays(-1);
-    DateToEraFields(*mobjSysHelper, gv::OaDate::fromDate(from), *xCDgg(0), *xNNkin(0), *xNNkin(1),
-                    *xNNkin(2));
-    DateToEraFields(*mobjSysHelper, gv::OaDate::fromDate(to), *xCDgg(1), *xNNkin(3), *xNNkin(4), *xNNkin(5));
+    showPeriod(*this, *mobjSysHelper, {thisMonth.addMonths(1), thisMonth.addMonths(2).addDays(-1)});
 }
 
 // Parts 0 to 2 belong to the start date and 3 to 5 to the end date: index 4 gives group 1, fields
@@ -151,14 +221,33 @@
     for (gv::ui::Check* mail : xCDM.all()) {
         mail->on(Ev::Click, [this](Event&) { clearList(); });
     }
+    // The list is left as it is, as when a part of the period is typed.
+    const auto shiftByPageKey = [this](Event& e) {
+        const int months = monthsOfPageKey(e.keyCode);
+        if (months == 0 || mobjSysHelper == nullptr) {
+            return;
+        }
+        e.keyCode = 0;
+        if (!shiftPeriod(*this, *mobjSysHelper, months)) {
+            setDefaultPeriod();
+        }
+    };
     for (gv::ui::Num* part : xNNkin.all()) {
+        part->on(Ev::KeyDown, shiftByPageKey);
         part->on(Ev::Change, [this](Event& e) { xNNkin_DatePart(e.index); });
         part->on(Ev::LostFocus, [this](Event& e) { xNNkin_DatePart(e.index); });
     }
     // The period's two dates, typed part by part as every date of the suite.
     EnterEraDatesPartByPart(xNNkin.all());
     for (gv::ui::Combo* era : xCDgg.all()) {
-        era->on(Ev::KeyDown, [this](Event& e) { eraComboKeyDown(e); });
+        era->on(Ev::KeyDown, [this, shiftByPageKey](Event& e) {
+            if (monthsOfPageKey(e.keyCode) != 0) {
+                // A code typed but not yet left selects its era first, or the date has none.
+                eraComboLostFocus(e.index);
+            }
+            shiftByPageKey(e);
+            eraComboKeyDown(e);
+        });
         era->on(Ev::KeyPress, [this](Event& e) { comboKeyPress(e); });
         era->on(Ev::LostFocus, [this](Event& e) { eraComboLostFocus(e.index); });
     }
